The reader tests declare their records with DORVANE_RECORD alone. Records can also be built from base records, given a separate name for messages, or have their keys written out by hand, and these tests cover none of those forms. A mistake there could put a value in the wrong field or change a message the web application shows, and these tests would still pass. Please cover these three forms in the reader tests: the object and array forms, elements of lists, the messages, and where the values end up. The program itself must not change.

The opening comment of these tests says that DORVANE_RECORD makes the structs readable, and the declarations next to SingleField bear that out: each one names a type and its fields. That is only one of the ways to declare a record. The record header also has DORVANE_RECORD_EXTENDS, which assembles a record from its bases, and DORVANE_NAMED_RECORD, which takes the message name separately. It also allows RecordTraits to be specialised by hand where a key is no C++ name. The reader treats the result of all of them alike, but no test here checks that it does.

The extended form deserves the most attention, because it does the most work. inherited_fields takes each FieldDesc of a base and converts its member pointer to a pointer into the derived type, and the macro then joins the tuples with std::tuple_cat. The order of that join decides which array element goes to which field. A plain DORVANE_RECORD involves neither the conversion nor the join, so the present cases say nothing about either step.

The need is therefore for coverage, not for a fix. Reading the header, I expect all of these forms to work today, so each new expectation has to follow from the reader as it stands. I do not touch the reader or the macros.

For the extended form I use two small bases, AddressPart and TermsPart, and InvoiceInput, which derives from both and has no members of its own. Each base has one required and one optional field. That lets a case fail in the first base or in the second, and it lets a required field of the second base be missing while the first base is complete. With a single base, the join would have nothing to join, and a pointer conversion without an offset could hide a mistake.

Take the list `[["Oslo",null]]` read as a vector of InvoiceInput. The array reader fills `city` and `street`, then finds no element for `currency` at index 2. The message is "invalid length 2, expected struct InvoiceInput with 4 elements". The 4 is the useful part, because it shows that the field count spans both bases. Under the present lines no row reads such a record, so a count taken from the first base alone would go unnoticed. With the new row, that mistake fails the table.

The object form has a different order of events. The reader visits the members of the JSON object by ascending key, and only afterwards looks for missing required fields in declaration order. For `{"city":"Oslo","net_days":-1}` the value -1 is refused first, with "invalid value: integer `-1`, expected u32", although `currency` is missing too. For `{}` the missing field is `city`, since AddressPart comes first. Both outcomes belong in the table, because together they show that the joined record behaves as one flat object.

It is also worth pinning down that the name of a base is not a key. The text `{"city":"Oslo","currency":"NOK","AddressPart":{"city":5}}` reads without error, because unlisted members are skipped unread. Someone could reasonably expect nesting from the inheritance, and this case states that there is none.

An empty error text does not prove that a value reached the right member. For the extended record I therefore read `["Oslo","Harbour Road 1","NOK",30]` and compare all four fields, and I do the same for an object that omits `street`. The fields of TermsPart matter most here, because TermsPart is the second base and its member pointers probably need an offset adjustment. I also read each base on its own, since extending a record must leave the base usable as a record in its own right.

Next comes a record that extends an extended one. NumberedInvoice puts SeriesPart, with its single `number`, in front of InvoiceInput. The array form then takes five elements, starting with the number. If the number is given last, as in `["Oslo",null,"NOK",null,7]`, the first element is refused with "invalid type: string \"Oslo\", expected i64". This checks the order across two levels, which the two-base record cannot do.

DORVANE_NAMED_RECORD exists for types whose written name is unsuitable in a message, such as a type in a nested namespace. I place a Message struct in a namespace called board and give it the name "Message". Reading `5` must then give "invalid type: integer `5`, expected struct Message", without the namespace. The list rows check the same name in the length message, so both places that print the name are covered.

For hand-written traits I use AttachmentInput with the keys "content-type" and "default". The first contains a hyphen and the second is a C++ keyword, so neither can be a member name, and DORVANE_RECORD cannot express them. The telling case is an object that uses the member name instead: `[{"content_type":"text/csv"}]` must give "missing field `content-type`". It shows that the key in the descriptor counts and the C++ name does not. In the value check I also pass `is_default` with the wrong type, and it must be skipped.

I considered turning one of the existing structs into an extended record. That would need less text, but it would also replace a check of the plain form with a check of the extended one, and the existing cases should keep their meaning. Separate records leave the current rows as they are. The list cases still go into the existing table, because each row there already carries its own Reader, so three more readers fit in without a second loop.

The specialisations go next to the other declarations, in namespace dorvane and after the structs, because the macros require the struct to be defined first. The hand-written traits call std::make_tuple directly, so I include <tuple> here and do not rely on the record header for it. The opening comment credits DORVANE_RECORD with making the structs readable, and that would no longer hold for all of them, so I reword it to mention the other forms.

The new tests stand ahead of the parse_json test. The opening comment describes the last two tests as those for parse_json and describe_value, and this position keeps that true. The result should pin down four things for the new forms: the field order, the field count, the names in messages, and the member each value lands in. Callers see no difference, since only test code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how parsed JSON values are turned into C++ records and which message comes back when a
- * value does not fit. DORVANE_RECORD makes the structs readable; most tests parse a text to a Json
+ * value does not fit. DORVANE_RECORD makes most of the structs readable; a few extend other records,
+ * are given a name for messages or write out their keys by hand. Most tests parse a text to a Json
  * value, hand it to read_as and compare the error, with an empty string standing for success. As
  * reading starts from a parsed value, these messages carry no line or column. The last two tests
  * cover parse_json, with its nesting limit and its messages, and describe_value, whose wording
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "records/record.h"
@@ -186,6 +188,34 @@
   uint64_t csv_column = 0;
   std::string crm_field;
 };
+// InvoiceInput joins the two records before it and has no members of its own. Each of them holds a
+// required and an optional field, so that a case can go wrong in either.
+struct AddressPart {
+  std::string city;
+  std::optional<std::string> street;
+};
+struct TermsPart {
+  std::string currency;
+  std::optional<uint32_t> net_days;
+};
+struct InvoiceInput : AddressPart, TermsPart {};
+// NumberedInvoice extends a record that is itself extended, with a one-field record in front.
+struct SeriesPart {
+  int64_t number = 0;
+};
+struct NumberedInvoice : SeriesPart, InvoiceInput {};
+// In a nested namespace, which the name in messages leaves out.
+namespace board {
+struct Message {
+  std::string id;
+  std::optional<std::string> body;
+};
+}  // namespace board
+// Read from the keys "content-type" and "default", neither of which can name a C++ member.
+struct AttachmentInput {
+  std::string content_type;
+  std::optional<bool> is_default;
+};
 // Has a single field to check the singular wording: "1 element", where the larger records say
 // "elements".
 struct SingleField {
@@ -199,6 +229,21 @@
 DORVANE_RECORD(CreateListInput, name, description, color, statuses);
 DORVANE_RECORD(CsvColumnMapping, csv_column, crm_field);
 DORVANE_RECORD(SingleField, email);
+DORVANE_RECORD(AddressPart, city, street);
+DORVANE_RECORD(TermsPart, currency, net_days);
+DORVANE_RECORD(SeriesPart, number);
+// The array form takes the fields of the bases in the order in which the bases are named here.
+DORVANE_RECORD_EXTENDS(InvoiceInput, AddressPart, TermsPart);
+DORVANE_RECORD_EXTENDS(NumberedInvoice, SeriesPart, InvoiceInput);
+DORVANE_NAMED_RECORD(board::Message, "Message", id, body);
+template <>
+struct RecordTraits<AttachmentInput> {
+  static constexpr const char* name = "AttachmentInput";
+  static constexpr auto fields() {
+    return std::make_tuple(field("content-type", &AttachmentInput::content_type),
+                           field("default", &AttachmentInput::is_default));
+  }
+};
 
 namespace {
 
@@ -216,6 +261,9 @@
   const Reader list = read_error<CreateListInput>;
   const Reader mappings = read_error<std::vector<CsvColumnMapping>>;
   const Reader labels = read_error<std::vector<std::string>>;
+  const Reader invoices = read_error<std::vector<InvoiceInput>>;
+  const Reader messages = read_error<std::vector<board::Message>>;
+  const Reader attachments = read_error<std::vector<AttachmentInput>>;
   // A row carries its own reader, so cases for different types share one table and one loop.
   struct ListCase {
     Reader read;
@@ -254,10 +302,86 @@
       {mappings, R"([{"csv_column":"1","crm_field":"x"}])", "invalid type: string \"1\", expected usize"},
       {labels, R"(["l1","l2"])", ""},
       {labels, R"(["l1",1])", "invalid type: integer `1`, expected a string"},
+      {invoices, R"([["Oslo",null,"NOK",30],{"city":"Oslo","currency":"NOK"}])", ""},
+      {invoices, R"([["Oslo",null]])", "invalid length 2, expected struct InvoiceInput with 4 elements"},
+      {invoices, R"([["Oslo",null,"NOK",30,5]])", "invalid length 5, expected fewer elements in array"},
+      {invoices, R"([7])", "invalid type: integer `7`, expected struct InvoiceInput"},
+      {messages, R"([["m1",null],{"id":"m2"}])", ""},
+      {messages, R"(["m1"])", "invalid type: string \"m1\", expected struct Message"},
+      {messages, R"([["m1"]])", "invalid length 1, expected struct Message with 2 elements"},
+      {attachments, R"([["text/csv",true],{"content-type":"text/csv"}])", ""},
+      {attachments, R"([{"content_type":"text/csv"}])", "missing field `content-type`"},
+      {attachments, R"([{"content-type":"text/csv","default":1}])", "invalid type: integer `1`, expected a boolean"},
+      {attachments, R"([[]])", "invalid length 0, expected struct AttachmentInput with 2 elements"},
       {read_error<SingleField>, "[]", "invalid length 0, expected struct SingleField with 1 element"},
       {read_error<SingleField>, R"(["a","b"])", "invalid length 2, expected fewer elements in array"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.error) << c.input;
+}
+
+TEST(RecordReader, ExtendedRecordIsOneFlatObject) {
+  // The fields of both bases are keys of the same object. A wrong value is reported before a
+  // missing key, whichever base either belongs to, and missing keys follow the order of the bases.
+  // The name of a base is no key: like any unknown member it is skipped unread.
+  const Case cases[] = {
+      {R"({})", "missing field `city`"},
+      {R"({"currency":"NOK"})", "missing field `city`"},
+      {R"({"city":"Oslo"})", "missing field `currency`"},
+      {R"({"city":"Oslo","net_days":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"net_days":-1,"city":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"city":"Oslo","currency":null})", "invalid type: null, expected a string"},
+      {R"({"city":"Oslo","currency":"NOK","street":null,"net_days":null})", ""},
+      {R"({"city":"Oslo","currency":"NOK","AddressPart":{"city":5}})", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<InvoiceInput>(c.input), c.error) << c.input;
+}
+
+TEST(RecordReader, ExtendedRecordFillsBothBases) {
+  auto r = read_as<InvoiceInput>(Json::parse(R"(["Oslo","Harbour Road 1","NOK",30])"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->city, "Oslo");
+  EXPECT_EQ(r->street, "Harbour Road 1");
+  EXPECT_EQ(r->currency, "NOK");
+  EXPECT_EQ(r->net_days, 30u);
+  auto o = read_as<InvoiceInput>(Json::parse(R"({"net_days":14,"currency":"EUR","city":"Bergen"})"));
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->city, "Bergen");
+  EXPECT_FALSE(o->street.has_value());
+  EXPECT_EQ(o->currency, "EUR");
+  EXPECT_EQ(o->net_days, 14u);
+  // Each base remains a record of its own, with its own name and length.
+  EXPECT_EQ(read_error<AddressPart>(R"(["Oslo",null])"), "");
+  EXPECT_EQ(read_error<TermsPart>(R"(["NOK"])"), "invalid length 1, expected struct TermsPart with 2 elements");
+}
+
+TEST(RecordReader, RecordExtendedTwice) {
+  const Case cases[] = {
+      {R"({"city":"Oslo","currency":"NOK"})", "missing field `number`"},
+      {R"({"number":7,"city":"Oslo"})", "missing field `currency`"},
+      {R"([7,"Oslo",null,"NOK"])", "invalid length 4, expected struct NumberedInvoice with 5 elements"},
+      // The number belongs in front, so the city is refused in its place.
+      {R"(["Oslo",null,"NOK",null,7])", "invalid type: string \"Oslo\", expected i64"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error<NumberedInvoice>(c.input), c.error) << c.input;
+  auto r = read_as<NumberedInvoice>(Json::parse(R"([7,"Oslo",null,"NOK",30])"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->number, 7);
+  EXPECT_EQ(r->city, "Oslo");
+  EXPECT_EQ(r->currency, "NOK");
+  EXPECT_EQ(r->net_days, 30u);
+}
+
+TEST(RecordReader, GivenNamesAndKeys) {
+  EXPECT_EQ(read_error<board::Message>("5"), "invalid type: integer `5`, expected struct Message");
+  auto m = read_as<board::Message>(Json::parse(R"({"id":"m1","body":"Hi"})"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->id, "m1");
+  EXPECT_EQ(m->body, "Hi");
+  // Only the key counts: the name of the C++ member is an unknown key, so its 5 is never read.
+  auto a = read_as<AttachmentInput>(Json::parse(R"({"content-type":"text/csv","default":false,"is_default":5})"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->content_type, "text/csv");
+  EXPECT_EQ(a->is_default, false);
 }
 
 TEST(ParseJson, NestingLimitAndMessages) {
